The rebuild of the word index should refuse input it cannot index faithfully, and say what is wrong. Today an entry number too wide for the NO field is cut without a word, so the index can name another entry or none. A definition whose field names or key expression differ from what is written is accepted. A catalogue that is not open is noticed late, possibly after the other one has been indexed. Definition and catalogue problems (not open, or number or description missing or not character) should be reported before writing starts, and a too-wide number should be reported with its catalogue and record.

The rebuild writes records and keys at fixed places that come from constants: the kind, the word, the number and the record number, and a key made from the kind, the word and the record number. Nothing in `addEntry` consults the table's definition or the catalogue's fields while it does this. The code is therefore right only when the definition and the two catalogues match those constants, and today that is checked in part, late, or not at all.

The worst case is the entry number. `addEntry` strips trailing blanks and then copies at most `kNumberWidth` bytes, which is 4, through a `std::min`. Anything beyond that is dropped and the status stays Ok. The caller gets a finished word index whose NO field holds something that is not the entry's number.

Take a symptom in record 7 with the number "S1234" and another in record 8 with "S1235". Under the present lines both get "S123" in NO, and if the catalogue also has an entry "S123", the words of three entries carry one number. Under the new lines the first of them ends the rebuild with Invalid and the text "SYMPTOMS.DBF: record 7: number S1234 does not fit in 4 characters". A number stored as "S12 " still becomes "S12" and is copied as before.

I compare the stripped number, not the width of the catalogue's field. A catalogue whose number field is declared wider than 4 but whose values all fit is indexed correctly today, and refusing it for its declaration would take away something that works. The cost is that a bad value is found only when its record is reached, but it cannot be known sooner without reading the catalogue an extra time.

The place for that test is beside the existing test for a record number that does not fit in REC. The two are the same kind of failure, and both return Invalid before any record of the entry is appended. Once the size is known to be in bounds, the `std::min` around the copy has no purpose, so the copy takes `number.size()` directly. Deleted records do not reach `addEntry`, so an old number in a deleted record does not stop the rebuild.

For the message to name the catalogue, `addEntry` has to know which one it is working for. It receives only the kind letter now, and turning 'S' or 'A' back into a table name would be clumsy. Passing the `CatalogueSchema` gives both the `wordKind` for the record and the table name for the message, and the one call in `addCatalogue` already has it at hand.

The second weakness is when a missing catalogue is noticed. `addCatalogue` looks up the work area itself, and `remakeWordTable` calls it for the ailments only after the call for the symptoms has succeeded. With the ailments not open, the whole symptoms catalogue is read and its records are appended before "ailments: not open" comes back. The answer is correct, but on a big catalogue it comes after a lot of useless work.

I move the lookup into `findCatalogue` and call it for both catalogues straight after `checkLayout`, before the `WordTableWriter` exists. The status code and the text for a catalogue that is not open stay as they are. `addCatalogue` then takes the work area by reference, so the lookup is done once and the loop has no null case to think about.

The same function can check the fields. An unknown field is reported today by `visitTexts`, which is documented to return Invalid for it, but that call is made only when the catalogue has records. With a `recCount()` of 0 the loop body never runs, so an empty catalogue without its S_DESC field passes unnoticed. The new check asks `fieldIndex` and the field's type, which are independent of the number of records.

For that empty catalogue the present lines add nothing and return Ok, while the new lines give "SYMPTOMS.DBF: no field S_DESC". A field that is there but is not of type C is refused as well, because `visitTexts` is meant for character fields and the words are made from text. An empty catalogue with proper fields still goes through and simply contributes no records.

The third gap is in `checkLayout`. It compares types and widths and requires exactly one index, but it looks neither at the field names nor at the index's key expression. The expression goes from the definition to the index writer, while the keys themselves are always kind, word and record number. A definition with "word+kind+str(rec,8)" passes today: the key is still 21 bytes wide, but the index would describe an order that its keys do not have.

I compare the expression with `Words::kByWord.index.keyExpr` and the names with the `Words` constants, which the schema header says the table definitions are written from, so the real definition should match. Building the keys from whatever expression is given would be the other way, but that means evaluating an expression per record, and a search depends on this one key shape anyway. A small `isField` helper keeps the longer condition readable, and the existing error text still fits, so it stays.

I leave the limit on record numbers where it is. Testing `recCount()` in advance looks tempting, but it would refuse a catalogue whose records past the limit are all deleted, and such records need no place in REC. The new early checks read only what the open work areas already know about their fields, so they should cost next to nothing. The signature of `remakeWordTable` does not change, so its use as a table's `remake` function is unaffected.

Tests should pin down a five-character number, with the message naming file and record, and the old WORDS files still in place afterwards, which the replacing writers should ensure. They should also cover the same number in a deleted record, a four-character number in a wider field, ailments not open, and an empty catalogue lacking its description field. For the definition, one case with a changed key expression and one with a renamed field are enough. A rebuild from sound catalogues should give the same two files as before.

@@ -1,6 +1,7 @@
 // The word index written anew from the catalogues as their tables hold them: each
 // record of WORDS.DBF goes to the table as soon as it is made and its key to a sort in
-// bounded runs, so a catalogue of any size is indexed in the same memory.
+// bounded runs, so a catalogue of any size is indexed in the same memory.  The table's
+// definition and the fields of both catalogues are checked before anything is written.
 #include <cstring>
 
 #include "db/data_file.h"
@@ -26,15 +27,49 @@
 // The key kind+word+str(rec,8): the record's first two fields and its last.
 constexpr size_t kKeySize = kNumberAt + Words::kRecordWidth;
 
+bool isField(const db::FieldInfo& f, std::string_view name, char type, int width) {
+  return f.name == name && f.type == type && f.width == width;
+}
+
+// Records and keys are laid out by the constants above, whatever the definition says: it
+// has to say the same, the names and the key expression included.
 db::Status checkLayout(const TableDef& words) {
   const std::vector<db::FieldInfo>& f = words.fields;
-  const bool asWritten = f.size() == 4 && f[0].type == 'C' && f[0].width == 1 && f[1].type == 'C' &&
-                         f[1].width == kWordWidth && f[2].type == 'C' &&
-                         f[2].width == kNumberWidth && f[3].type == 'N' &&
-                         f[3].width == Words::kRecordWidth && f[3].decimals == 0 &&
-                         words.indexes.size() == 1;
+  const bool asWritten =
+      f.size() == 4 && isField(f[0], Words::kKind, 'C', 1) &&
+      isField(f[1], Words::kWord, 'C', kWordWidth) &&
+      isField(f[2], Words::kNumber, 'C', kNumberWidth) &&
+      isField(f[3], Words::kRecord, 'N', Words::kRecordWidth) && f[3].decimals == 0 &&
+      words.indexes.size() == 1 && words.indexes.front().keyExpr == Words::kByWord.index.keyExpr;
   return asWritten ? db::Status::Ok()
                    : db::Status::Invalid(tableFileName(words) + ": not the word index's layout");
+}
+
+// A catalogue's file as messages name it: "SYMPTOMS.DBF".
+std::string catalogueFile(const CatalogueSchema& catalogue) {
+  return db::upperAscii(catalogue.table) + ".DBF";
+}
+
+// Entries are read as text: the field has to be there and be a character field.
+db::Status checkTextField(const db::WorkArea& area, const CatalogueSchema& catalogue,
+                          std::string_view name) {
+  const int i = area.fieldIndex(name);
+  if (i < 0)
+    return db::Status::Invalid(catalogueFile(catalogue) + ": no field " + std::string(name));
+  if (area.fields()[static_cast<size_t>(i)].type != 'C')
+    return db::Status::Invalid(catalogueFile(catalogue) + ": field " + std::string(name) +
+                               " is not a character field");
+  return db::Status::Ok();
+}
+
+// The work area a catalogue is open in, with the fields its words are made from checked
+// (in a catalogue without records too, which is never read).
+db::Status findCatalogue(db::Database& db, const CatalogueSchema& catalogue, db::WorkArea*& area) {
+  area = db.byAlias(catalogue.table);
+  if (area == nullptr) return db::Status::Invalid(std::string(catalogue.table) + ": not open");
+  db::Status st = checkTextField(*area, catalogue, catalogue.number);
+  if (st.ok()) st = checkTextField(*area, catalogue, catalogue.desc);
+  return st;
 }
 
 class WordTableWriter {
@@ -44,18 +79,23 @@
 
   db::Status begin(const TableDef& words) { return table_.begin(tablePath_, words.fields); }
 
-  // The records of one entry of a catalogue: one per word of its description.
-  db::Status addEntry(char kind, std::string_view number, std::string_view desc, uint32_t rec) {
+  // The records of one entry of a catalogue: one per word of its description.  A number
+  // too wide for NO is refused: cut, it would name another entry or none.
+  db::Status addEntry(const CatalogueSchema& catalogue, std::string_view number,
+                      std::string_view desc, uint32_t rec) {
     if (rec > 99999999u)
       return db::Status::Invalid(tableName() + ": record number " + std::to_string(rec) +
                                  " does not fit in " + std::to_string(Words::kRecordWidth) +
                                  " characters");
+    number = withoutTrailingBlanks(number);
+    if (number.size() > static_cast<size_t>(kNumberWidth))
+      return db::Status::Invalid(catalogueFile(catalogue) + ": record " + std::to_string(rec) +
+                                 ": number " + std::string(number) + " does not fit in " +
+                                 std::to_string(kNumberWidth) + " characters");
     char record[kRecordLength];
     std::memset(record, ' ', sizeof record);
-    record[kKindAt] = kind;
-    number = withoutTrailingBlanks(number);
-    std::memcpy(record + kNumberAt, number.data(),
-                std::min(number.size(), static_cast<size_t>(kNumberWidth)));
+    record[kKindAt] = catalogue.wordKind;
+    std::memcpy(record + kNumberAt, number.data(), number.size());
     char* digit = record + kRecordLength;
     do {
       *--digit = static_cast<char>('0' + rec % 10);
@@ -100,21 +140,20 @@
   std::vector<std::string> words_;  // of the entry being added, kept for the next
 };
 
-db::Status addCatalogue(db::Database& db, const CatalogueSchema& catalogue, WordTableWriter& out) {
-  db::WorkArea* area = db.byAlias(catalogue.table);
-  if (area == nullptr) return db::Status::Invalid(std::string(catalogue.table) + ": not open");
-  const uint32_t count = area->recCount();
+db::Status addCatalogue(const db::WorkArea& area, const CatalogueSchema& catalogue,
+                        WordTableWriter& out) {
+  const uint32_t count = area.recCount();
   std::vector<uint32_t> recnos;
   db::Status st;
   for (uint32_t first = 1; first <= count && st.ok();) {
     const uint32_t n = std::min(kRecordsPerVisit, count - first + 1);
     recnos.resize(n);
     for (uint32_t i = 0; i < n; ++i) recnos[i] = first + i;
-    db::Status visited = area->visitTexts(
+    db::Status visited = area.visitTexts(
         {catalogue.number, catalogue.desc}, recnos,
         [&](uint32_t rec, bool deleted, const std::vector<std::string_view>& texts) {
           // Deleted records have no words.
-          if (st.ok() && !deleted) st = out.addEntry(catalogue.wordKind, texts[0], texts[1], rec);
+          if (st.ok() && !deleted) st = out.addEntry(catalogue, texts[0], texts[1], rec);
         });
     if (!visited.ok()) return visited;
     first += n;
@@ -126,6 +165,11 @@
 
 db::Status remakeWordTable(db::Database& db, const TableDef& words) {
   db::Status st = checkLayout(words);
+  // Both catalogues before the first is read: the second may be the one at fault.
+  db::WorkArea* symptoms = nullptr;
+  db::WorkArea* ailments = nullptr;
+  if (st.ok()) st = findCatalogue(db, kSymptomCatalogue, symptoms);
+  if (st.ok()) st = findCatalogue(db, kAilmentCatalogue, ailments);
   if (!st.ok()) return st;
   db::FileSystem& fs = db.fileSystem();
   const std::string tableFile = tableFileName(words);
@@ -133,8 +177,8 @@
   const std::string indexPath = db::joinPath(db.directory(), indexFile);
   WordTableWriter out(fs, db::joinPath(db.directory(), tableFile), indexPath);
   st = out.begin(words);
-  if (st.ok()) st = addCatalogue(db, kSymptomCatalogue, out);
-  if (st.ok()) st = addCatalogue(db, kAilmentCatalogue, out);
+  if (st.ok()) st = addCatalogue(*symptoms, kSymptomCatalogue, out);
+  if (st.ok()) st = addCatalogue(*ailments, kAilmentCatalogue, out);
   if (st.ok()) st = out.commit(indexPath, words.indexes.front().keyExpr);
   // One spelling of each: another would be found beside the new files.
   if (st.ok()) st = db::removeCaseVariants(fs, db.directory(), tableFile, tableFile);
